Getting the full report today means listing all eleven section names after `--sections`, since front, left and comfort are off by default. Let users write `all` there to get every section, alone or beside other names, and have the usage text mention it.

ParseSections starts from the default sections, clears most of the flags and then switches on one flag per word. Front, left and comfort keep their defaults, which are off in TReportSections. Leaving the option out therefore does not give a complete report either, and the only way to get one is to type every section name. That is long and easy to get wrong: an unknown word fails the whole list, while a forgotten name silently leaves its section out.

I handle `all` inside the word loop, before the flag lookup, because it sets many flags and the lookup yields a pointer to just one. Comparing the whole option value with `all` before the loop would be shorter, but then `all,comfort` would be refused even though its meaning is clear. Changing the defaults in TReportSections is no alternative, because that would alter reports made without the option and probably other users of the struct. The branch names the flags explicitly, so a section introduced later has to be included there too.

With the present lines, `--sections all` reaches the lookup as an unknown word and the list fails. With the new lines it sets all eleven flags, including AddFrontView, AddLeftView and AddComfort. The value `summary,comfort` still sets AddOverView and AddComfort as before. For `all,sumary`, the branch sets the flags and continues with the next word, so the misspelt word still fails the list instead of being hidden by `all`. The order of the words does not matter, since a word only ever switches flags on.

The usage text has to mention the word, because its section names are meant to be the words the parser accepts. The comment saying that the cleared sections appear only when named also needs to allow for `all`. A test should pin down that `all` sets every flag, that `all,comfort` gives the same result, and that `all` beside an unknown word is refused. It still has to be checked how a room-scoped report treats the overview; the parser only records the request.

@@ -33,7 +33,8 @@
 const QString kReportUsage = QStringLiteral(
     "report (--project FILE | FILE.json) OUT.pdf [--scope project|building|storey|room NAME] "
     "[--sections NAME,...] [--lang en|fr|pt|es|ro]   (section names: summary selection positioning "
-    "summer-velocity summer-temperature winter-velocity winter-temperature front left intersections comfort)");
+    "summer-velocity summer-temperature winter-velocity winter-temperature front left intersections comfort; "
+    "all stands for every section)");
 
 // Message numbers for the report's structure heading; Report picks one of the four by the scope
 // word, with anything other than building, storey or room taking the project one.
@@ -58,7 +59,8 @@
 bool ParseSections(const QString& Text, TReportSections& S)
 {
     // Starts from the default sections, then switches off summary, selection, positioning, the
-    // four season and profile sections and intersections, so those appear only when named; front,
+    // four season and profile sections and intersections, so those appear only when named or when
+    // the list has the word "all"; front,
     // left and comfort keep their defaults from TReportSections{}. A list of only commas leaves
     // all the cleared flags off and still succeeds.
     S = TReportSections{};
@@ -67,7 +69,17 @@
     S.AddJetIntersections = false;
     for (const QString& word : Text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString w = word.trimmed();
-        // Each trimmed word picks one flag, e.g. " summary,comfort" sets AddOverView and
+        // "all" switches every section on, alone or beside other words; the loop goes on, so an
+        // unknown word next to it still fails the list.
+        if (w == u"all") {
+            S.AddOverView = S.AddSelection = S.AddPositioning = true;
+            S.AddSummerVelocity = S.AddSummerTemp = S.AddWinterVelocity = S.AddWinterTemp = true;
+            S.AddFrontView = S.AddLeftView = true;
+            S.AddJetIntersections = true;
+            S.AddComfort = true;
+            continue;
+        }
+        // Each other trimmed word picks one flag, e.g. " summary,comfort" sets AddOverView and
         // AddComfort; a repeated word just sets its flag again, and any unknown word fails the
         // whole list.
         bool* flag = w == u"summary"              ? &S.AddOverView
